The window test covers minimise, restore and close, but not a window that only loses and regains focus, nor one that loses focus just before it is minimised. We want both covered on a real window: each change of focus is announced once, and a minimise that follows a focus loss does not announce the resign again.

The existing case also fails badly. If the controller never reports the awaited state, the run goes on forever, and a failed launch leaves observers registered that write into a vector that is gone. Both should end as ordinary test failures. Without a display, every case should still be skipped.

The present case drives a real window through four steps and records what the notification centre posts. Its closing checks admit that the window system may add focus changes of its own, so they look only at the first and last names and at whether kDidBecomeActive occurs somewhere. That tolerance is right for a case spread over many frames, but it means that nothing here says what a focus change by itself must do.

The controller documents that behaviour. A focus loss or return while the window is not minimised posts will-resign-active or did-become-active, once per change. A minimise posts will-resign-active only when the application is still active. The second rule matters because a window manager commonly takes the focus away before it iconifies a window, so the two events arrive as a pair and should produce a single resign.

I need a way to deliver focus events. GLFW cannot inject events, and a bare X server without a window manager may never send any. The iconify helper already solves the same problem by reading the installed callback through GLFW's setter and calling it. sendFocus does the same with glfwSetWindowFocusCallback, so the event takes the launcher's own route. Launcher::sendLifecycleEvent would be shorter, but it would skip the callback installed on the window, and that callback is the reason to run this on a window at all.

The new case must not depend on what the window system sends meanwhile. If I spread the focus events over several frames, as the minimise case does, a late real focus event could arrive between two of mine and change the list. Therefore I send everything inside one call of the frame observer, at frame 3. The callbacks run directly on this thread, and as far as I can tell from the launcher's and controller's contracts the posts happen inside those calls, so no foreign event can come in between.

The starting state still needs settling, because a window may open without focus. The sequence therefore begins with a focus gain and then clears the recorded names. If the application was already active, that gain posts nothing; if it was inactive, the post it causes is thrown away. Either way the checks start from an active application and an empty list.

The first half sends focus lost twice and then gained twice. After the two losses, the list must be exactly one kWillResignActive, and after the two gains it must be that name followed by one kDidBecomeActive. Sending each event twice is what pins the "once per change" rule: a controller that posted on every event would give two resigns and fail at the first comparison. The isActive checks tie the posts to the state the controller reports.

The second half clears the list, then sends focus lost, minimised, restored and focus gained. After the minimise, the list must still hold the single kWillResignActive, and at the end it must again hold the two names only. I also expect one pauseBackgroundMusic and one resumeBackgroundMusic over the whole run, which matches what the existing case expects of one minimise and one restore.

Next is the endless wait. In kMinimising the direct callback is sent when waited reaches 30, and after that the step simply returns every frame until isMinimised() becomes true. Suppose that never happens, for example because the installed callback no longer reaches the controller. Under the present lines, waited goes to 31, 32 and onwards. The launch was made with a frame limit of 0, which in a window means running until it closes, and the close is requested only after the restore has been seen. The test then hangs instead of failing, and kRestoring has the same flaw.

With kGiveUpFrames at 300, the same broken program reaches waited == 300 and the observer asks the window to close. The run should then end, sawMinimised is still false, and EXPECT_TRUE(sawMinimised) reports the failure. A working program is not affected, because the callback sent at 30 should change the state well before 300. Passing a frame limit to launch instead would also bound the run, but it would end a slow run without the close that this case is about.

The observers are the other weak point. They are registered before ASSERT_TRUE(launch(0)), and their lambdas capture posted by reference, while the only removeObserver call comes after the run. If the launch fails, or the launcher falls back to headless, the assertion returns from the test body and skips the removal. The notification centre is a singleton, so the next post, perhaps from another test in the same process, would write into a destroyed vector.

PostedNotifications ties the registration to an object's lifetime: the constructor adds the three observers with the object itself as the key, and the destructor removes them on every way out. Moving the removal above the assertions would not work, since the posts are needed during the run. Copying is deleted because the lambdas hold the object's address. In the existing case, posted becomes a reference to the recorded names, so its closing checks read the same as before. The removal now happens at the end of the body rather than right after run, and between those points there are only checks.

With two cases, the display test at the head of the body would have to be repeated. I turn X11LaunchTest from an alias into a class deriving from LaunchFixture and put the check into SetUp. GoogleTest does not run the body when SetUp skips, so the outcome is the same as today, and I keep both skip messages word for word in case something matches on them. The suite name stays X11LaunchTest, and so does the existing case's name. SetUp also sets windowed, since no case of this suite makes sense headless.

One detail in the new case comes from the same concern about hanging. It asks the window to close before it sends any event, so a failed check or a missing callback cannot keep the loop alive. That request only sets GLFW's close flag, which should not disturb the focus and iconify callbacks called in the same frame. The last recorded name must then be kWillTerminate, whatever the window system adds after my sequence.

Finally, the existing checks call std::find while the file includes no header that promises it, so the name arrives through some other include. Since I am working on the includes of a file that relies on it, I add algorithm. What remains to be checked is a run of both cases in one process, because the second opens a new window after the first has been purged; the purge check at the end of the existing case suggests that this is sound.

@@ -1,6 +1,7 @@
 // Needs a display: runs as the test labelled x11 and skips when no display can be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,7 +21,40 @@
 
 using namespace e2d_test;
 
-using X11LaunchTest = LaunchFixture;
+/** Every case opens a real window, so without a display its body is skipped. */
+class X11LaunchTest : public LaunchFixture
+{
+protected:
+    void SetUp() override
+    {
+        const char* display = std::getenv("DISPLAY");
+        if (display == nullptr || *display == '\0')
+            GTEST_SKIP() << "no display (DISPLAY is not set): the window test needs one";
+        if (!glfwInit())
+            GTEST_SKIP() << "no display can be opened (" << display
+                         << "): the window test needs one";
+        windowed = true;
+    }
+};
+
+/** Records the life-cycle notifications posted while it lives, in order. */
+class PostedNotifications
+{
+public:
+    PostedNotifications()
+    {
+        for (const char* name : {ShellNotifications::kWillResignActive,
+                                 ShellNotifications::kDidBecomeActive,
+                                 ShellNotifications::kWillTerminate})
+            e2d::audio::NotificationCenter::getInstance().addObserver(
+                this, name, [this](const std::string& n, e2d::Ref*) { names.push_back(n); });
+    }
+    ~PostedNotifications() { e2d::audio::NotificationCenter::getInstance().removeObserver(this); }
+    PostedNotifications(const PostedNotifications&) = delete;
+    PostedNotifications& operator=(const PostedNotifications&) = delete;
+
+    std::vector<std::string> names;
+};
 
 /** Asks the window system; without a window manager nothing comes, and then the callback the
  *  launcher installed on the window gets what the window system would have sent. */
@@ -45,28 +79,22 @@
     installed(window, iconified ? GLFW_TRUE : GLFW_FALSE);
 }
 
+/** Gives the launcher's focus callback what the window system would send. */
+void sendFocus(GLFWwindow* window, bool focused)
+{
+    GLFWwindowfocusfun installed = glfwSetWindowFocusCallback(window, nullptr);
+    glfwSetWindowFocusCallback(window, installed);
+    ASSERT_NE(installed, nullptr);
+    installed(window, focused ? GLFW_TRUE : GLFW_FALSE);
+}
+
 TEST_F(X11LaunchTest, MinimiseRestoreAndCloseGoThroughTheController)
 {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0')
-        GTEST_SKIP() << "no display (DISPLAY is not set): the window test needs one";
-    if (!glfwInit())
-        GTEST_SKIP() << "no display can be opened (" << display << "): the window test needs one";
     // The launcher must open a real window, not run headless, which the assertion after launch
     // checks.
     ScopedEnv windowedRun("E2D_HEADLESS", "0");
-    windowed = true;
-    std::vector<std::string> posted;
-    // The address of this local is the observer key, so the single removeObserver call after the
-    // run drops all three observers.
-    const int owner = 0;
-    // Each observer's lambda captures posted by reference, so they must be removed before the
-    // vector goes out of scope.
-    for (const char* name : {ShellNotifications::kWillResignActive,
-                             ShellNotifications::kDidBecomeActive,
-                             ShellNotifications::kWillTerminate})
-        e2d::audio::NotificationCenter::getInstance().addObserver(
-            &owner, name, [&](const std::string& n, e2d::Ref*) { posted.push_back(n); });
+    PostedNotifications recorder;
+    const std::vector<std::string>& posted = recorder.names;
 
     ASSERT_TRUE(launch(0));
     ASSERT_FALSE(launcher().isHeadless());
@@ -81,8 +109,10 @@
     int waited = 0;
     bool sawMinimised = false;
     bool sawRestored = false;
+    // A step that waits this long closes the window, so that the checks after the run fail.
+    const int kGiveUpFrames = 300;
     // Runs once per frame and steps start, minimising, restoring and closing in order, each step
-    // waiting until the controller reports the state the previous action asked for.
+    // waiting until the controller reports the state the previous action asked for, or giving up.
     const int code = run([&](int frames) {
         // The first three frames pass untouched before the first iconify request.
         if (frames < 3)
@@ -98,9 +128,11 @@
             if (!controller().isMinimised())
             {
                 // waited only equals 30 once, so the direct callback is sent a single time; after
-                // that the step keeps waiting for the controller.
+                // that the step waits for the controller until it gives up.
                 if (++waited == 30)
                     iconify(window, true, waited);
+                else if (waited == kGiveUpFrames)
+                    glfwSetWindowShouldClose(window, GLFW_TRUE);
                 return;
             }
             sawMinimised = true;
@@ -113,6 +145,8 @@
             {
                 if (++waited == 30)
                     iconify(window, false, waited);
+                else if (waited == kGiveUpFrames)
+                    glfwSetWindowShouldClose(window, GLFW_TRUE);
                 return;
             }
             sawRestored = true;
@@ -125,7 +159,6 @@
             return;
         }
     });
-    e2d::audio::NotificationCenter::getInstance().removeObserver(&owner);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(sawMinimised);
     EXPECT_TRUE(sawRestored);
@@ -142,4 +175,50 @@
     EXPECT_EQ(e2d::Director::peekInstance(), nullptr) << "closing the window purges";
 }
 
+TEST_F(X11LaunchTest, FocusChangesArePostedOnceAlsoAroundAMinimise)
+{
+    ScopedEnv windowedRun("E2D_HEADLESS", "0");
+    PostedNotifications recorder;
+    std::vector<std::string>& posted = recorder.names;
+    ASSERT_TRUE(launch(0));
+    ASSERT_FALSE(launcher().isHeadless());
+    GLFWwindow* window = launcher().getWindowView()->getWindow();
+    const std::vector<std::string> resigned{ShellNotifications::kWillResignActive};
+    const std::vector<std::string> cameBack{ShellNotifications::kWillResignActive,
+                                            ShellNotifications::kDidBecomeActive};
+    // Everything is sent within one frame, so no event of the window system comes in between.
+    const int code = run([&](int frames) {
+        if (frames != 3)
+            return;
+        // Asked first, so that the run ends whatever the checks below find.
+        glfwSetWindowShouldClose(window, GLFW_TRUE);
+        // The window may have opened without focus: start from an active application.
+        sendFocus(window, true);
+        posted.clear();
+        sendFocus(window, false);
+        sendFocus(window, false);
+        EXPECT_FALSE(controller().isActive());
+        EXPECT_EQ(posted, resigned);
+        sendFocus(window, true);
+        sendFocus(window, true);
+        EXPECT_TRUE(controller().isActive());
+        EXPECT_EQ(posted, cameBack);
+
+        // A window manager may take the focus first and minimise then: still one resign.
+        posted.clear();
+        sendFocus(window, false);
+        iconify(window, true, 1);
+        EXPECT_TRUE(controller().isMinimised());
+        EXPECT_EQ(posted, resigned);
+        iconify(window, false, 1);
+        sendFocus(window, true);
+        EXPECT_EQ(posted, cameBack);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(audio.count("pauseBackgroundMusic"), 1) << ::testing::PrintToString(audio.calls());
+    EXPECT_EQ(audio.count("resumeBackgroundMusic"), 1);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), ShellNotifications::kWillTerminate);
+}
+
 } // namespace
